Print jobs ignore the print settings a user has saved for the default printer. Someone who set that printer to double-sided, another tray or A5 gets a job that mentions none of it. The job should carry those saved settings, including those of a printer instance chosen as the default. When the saved paper is a size we can recognise, the pages should be laid out for it; otherwise the paper is chosen as today. What CUPS merely reports about the queue must not go with the job, and neither must a saved file format or raw mode.

The gap is in `CupsPrintSystem::submit`. It calls `printFile` with the queue name, the PDF path, the title, and then `0, nullptr` for the options. So every job reaches CUPS without a single option. Whatever the user saved for the printer, such as duplex or a tray, is not mentioned in the request. As far as I know, `cupsPrintFile` does not add the user's saved options by itself; the caller has to pass them, as the `lp` command does.

The information is already in hand shortly before. `defaultPrinter` calls `getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)`, and the `dest` it gets back carries `num_options` and `options`. The present code reads attributes such as `printer-is-accepting-jobs` out of that list, but keeps only a `Printer`, whose fields are a name and two flags. The saved settings are dropped there.

I considered looking the destination up again inside `submit` by the printer name it receives. That loses something: a user's default can be an instance of a queue, with its own saved options, and `Printer::name` holds only `dest->name`. A lookup by that name with no instance would return the options of the plain queue. Copying the options at the moment the default is resolved avoids this, and costs no second request to the print server.

Adding an options field to `Printer` would be the more obvious carrier, but that struct is declared in the header, which stays as it is, and tests stand in for `PrintSystem` through it. The CUPS class can hold the copy itself: `savedFor_` for the queue name and `saved_` for the pairs. `submit` uses them only when its `printer` argument equals `savedFor_`, so options read for one queue do not travel with a job for another.

Not everything in `dest->options` is a setting. The very list that is searched for `printer-is-accepting-jobs` mixes descriptions of the queue with wishes for the job. Sending a printer state back as a job attribute makes no sense, so `goesWithJob` rejects names starting with `printer-` or `marker-`, as well as `device-uri` and `auth-info-required`. There is one trap in the first prefix: `printer-resolution` is a genuine job option despite its name, so it is accepted before the prefixes are tested.

Two more names stay behind for a different reason. `document-format` and `raw` tell CUPS how to treat the bytes it receives. The program always hands over a PDF, so a saved `raw` could send PDF source straight to a printer that cannot interpret it. Today neither is sent, and that should remain so. Other names pass, because driver-specific options have names I cannot enumerate, and an allow-list would silently lose them.

Take a default printer whose options are `printer-state=3`, `sides=two-sided-long-edge` and `media=iso_a5_148x210mm`. Under the present lines `printFile` receives a count of 0 and a null pointer. Under the new ones `printer-state` is filtered out, and `printFile` receives a count of 2 with the `sides` and `media` entries. With nothing saved, the count is still 0 and the pointer still null, so that request is identical to today's.

Passing `media` raises a second matter, the layout. `openForDefaultPrinter` takes the paper from `QPrinterInfo::printerInfo(...).defaultPageSize()`, looked up by queue name alone. Qt probably heeds the settings of the plain queue, but the name carries no instance. If the instance asks for A5 and Qt answers A4, we would hand over A4 pages together with a request for A5, and CUPS would have to scale or crop them. So the saved paper has to decide the page size first, and Qt's answer becomes the fallback.

`savedPaper` looks at `PageSize` before `media`, because as I understand CUPS a driver's `PageSize` takes precedence when both are given. If `PageSize` is present but cannot be recognised, I do not go on to `media`, since that might name a size the printer will not use. An invalid `QPageSize` comes back instead, and the existing `QPrinterInfo` lookup takes over.

`paperNamed` has to read the usual spellings. A value can be a plain driver name like `A5`, a self-describing name like `iso_a5_148x210mm`, or a custom size like `Custom.100x200mm`, and a tray can follow after a comma. I split at commas and compare each part with the keys Qt has for its standard sizes. If none fits, I read the dimensions at the end of the part. `A5,Upper` therefore yields A5 from its first part, and `iso_a5_148x210mm` yields 148 by 210 millimetres, which Qt's fuzzy matching resolves to A5. `Upper` alone matches nothing and leaves the paper to Qt.

The two additional CUPS functions, `cupsAddOption` and `cupsFreeOptions`, must come through `CupsLibrary` like the rest, because the program does not link against CUPS. They join the chain of `resolve` calls, so a library lacking either would count as no CUPS at all. I accept that, as both are long-established parts of the same API. Letting CUPS build the array also spares us from casting string pointers into its non-const `cups_option_t` fields. The array is freed after `printFile` returns, whether or not a job was created.

`openForDefaultPrinter` needs the concrete class for `savedPaper`, while `printSystem` returns only the interface. Moving the static object into its own accessor, `cupsPrintSystem`, gives both the same instance, which is essential because the options live in it. When a stand-in is set, the saved paper is not consulted at all, so the page size still comes from `QPrinterInfo` there, and the arguments a stand-in's `submit` receives do not change.

Users will notice some consequences beyond duplex. A saved `copies=2` now prints two copies, and a saved `number-up` now puts several pages on a sheet. That is what saving such an option asks for, but it is a visible change. A paper other than the one Qt reports can also change how many lines fit on a page, and so the page count. The refusal path keeps its meaning: `submit` still returns true only for a job id above 0.

The existing printer tests work with a PDF destination or a stand-in, so they should pass unchanged and keep pinning the interface. The new behaviour sits behind real CUPS calls, and a check against a local queue is the honest way to confirm it. It should cover `sides` reaching the job, an instance with its own `media` producing a PDF of that size, and an unrecognised paper falling back to Qt's size. It should also confirm that a saved `raw` does not appear among the job's attributes.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdlib>
 #include <cups/cups.h>
@@ -56,6 +57,8 @@
   decltype(&cupsFreeDests) freeDests = nullptr;
   decltype(&cupsGetDests2) getDests2 = nullptr;
   decltype(&cupsPrintFile) printFile = nullptr;
+  decltype(&cupsAddOption) addOption = nullptr;
+  decltype(&cupsFreeOptions) freeOptions = nullptr;
 
  private:
   static constexpr const char* kSoname = "libcups.so.2";
@@ -65,7 +68,8 @@
     void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     loaded_ = handle && resolve(handle, "cupsGetNamedDest", getNamedDest) &&
               resolve(handle, "cupsGetOption", getOption) && resolve(handle, "cupsFreeDests", freeDests) &&
-              resolve(handle, "cupsGetDests2", getDests2) && resolve(handle, "cupsPrintFile", printFile);
+              resolve(handle, "cupsGetDests2", getDests2) && resolve(handle, "cupsPrintFile", printFile) &&
+              resolve(handle, "cupsAddOption", addOption) && resolve(handle, "cupsFreeOptions", freeOptions);
   }
   template <typename Function>
   static bool resolve(void* handle, const char* name, Function& function) {
@@ -76,14 +80,66 @@
   bool loaded_ = false;
 };
 
+// One setting saved for a printer, as CUPS names it: "sides", "two-sided-long-edge".
+struct SavedOption {
+  std::string name;
+  std::string value;
+};
+
+// Whether a saved option goes with the job. Among the options CUPS also lists what it
+// knows of the queue itself (its state, its address, its toner), and the format of the
+// file is the program's to say: it is always a PDF, never raw printer data.
+bool goesWithJob(std::string_view name) {
+  // A wish for the job, in spite of its name.
+  if (name == "printer-resolution") return true;
+  for (const std::string_view prefix : {"printer-", "marker-", "device-uri", "auth-info-required"}) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  return name != "document-format" && name != "raw";
+}
+
+// The paper with the name the printer drivers use ("A5", "Letter"), or an invalid size.
+QPageSize standardPaper(const QString& name) {
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom) continue;
+    if (QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  return QPageSize();
+}
+
+// The paper a CUPS option asks for: a driver's name, a name that ends in its dimensions
+// ("iso_a5_148x210mm", "Custom.100x200mm"), or one of these in a list with a tray or a
+// paper type ("A5,Upper"). An invalid size when no part of the list can be recognised.
+QPageSize paperNamed(const std::string& value) {
+  static const QRegularExpression dimensions(
+      QStringLiteral("(?:^Custom\\.|_)([0-9.]+)x([0-9.]+)(mm|in)$"), QRegularExpression::CaseInsensitiveOption);
+  const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const QPageSize standard = standardPaper(name);
+    if (standard.isValid()) return standard;
+    const QRegularExpressionMatch match = dimensions.match(name);
+    if (!match.hasMatch()) continue;
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    const QPageSize described(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                              inches ? QPageSize::Inch : QPageSize::Millimeter);
+    if (described.isValid()) return described;
+  }
+  return QPageSize();
+}
+
 // The system's printers, through CUPS. Qt hands its jobs to CUPS without saying whether
 // CUPS took them, so the program hands the pages over itself and asks the printer first.
+// CUPS leaves it to the program to send the settings saved for the printer, so they are
+// kept when the default printer is looked up and go with the job.
 class CupsPrintSystem : public PrintSystem {
  public:
   std::optional<Printer> defaultPrinter() override {
     const CupsLibrary* cups = CupsLibrary::get();
     cups_dest_t* dest = cups ? cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr) : nullptr;
     if (!dest) return std::nullopt;
+    keepOptions(*dest);
     Printer p;
     p.name = dest->name;
     const char* accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
@@ -103,8 +159,48 @@
   }
   bool submit(const std::string& printer, const std::string& pdfPath, const std::string& title) override {
     const CupsLibrary* cups = CupsLibrary::get();
-    return cups && cups->printFile(printer.c_str(), pdfPath.c_str(), title.c_str(), 0, nullptr) > 0;
-  }
+    if (!cups) return false;
+    int count = 0;
+    cups_option_t* options = nullptr;
+    if (printer == savedFor_) {
+      for (const SavedOption& option : saved_) {
+        count = cups->addOption(option.name.c_str(), option.value.c_str(), count, &options);
+      }
+    }
+    const int job = cups->printFile(printer.c_str(), pdfPath.c_str(), title.c_str(), count, options);
+    cups->freeOptions(count, options);
+    return job > 0;
+  }
+
+  // The paper saved for `printer`, or an invalid size when none is saved or its name is
+  // not recognised. A driver's own "PageSize" counts before the general "media".
+  QPageSize savedPaper(const std::string& printer) const {
+    if (printer != savedFor_) return QPageSize();
+    const std::string* value = savedValue("PageSize");
+    if (!value) value = savedValue("media");
+    return value ? paperNamed(*value) : QPageSize();
+  }
+
+ private:
+  // Taken from the destination itself: the default can be an instance of a queue, with
+  // settings of its own that the queue's name alone does not lead to.
+  void keepOptions(const cups_dest_t& dest) {
+    savedFor_ = dest.name;
+    saved_.clear();
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (goesWithJob(option.name)) saved_.push_back({option.name, option.value});
+    }
+  }
+  const std::string* savedValue(std::string_view name) const {
+    for (const SavedOption& option : saved_) {
+      if (option.name == name) return &option.value;
+    }
+    return nullptr;
+  }
+
+  std::string savedFor_;  // the printer the options below belong to
+  std::vector<SavedOption> saved_;
 };
 
 PrintSystem*& standIn() {
@@ -112,9 +208,14 @@
   return system;
 }
 
+CupsPrintSystem& cupsPrintSystem() {
+  static CupsPrintSystem cups;
+  return cups;
+}
+
 PrintSystem& printSystem() {
-  static CupsPrintSystem cups;
-  return standIn() ? *standIn() : cups;
+  if (standIn()) return *standIn();
+  return cupsPrintSystem();
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
@@ -166,7 +267,11 @@
   j.document->close();
   j.printerName = printer->name;
   j.printer = pdfPrinter(j.document->fileName());
-  const QPageSize paper = QPrinterInfo::printerInfo(QString::fromStdString(printer->name)).defaultPageSize();
+  // The saved paper goes with the job, so the pages have to be laid out for it.
+  QPageSize paper = standIn() ? QPageSize() : cupsPrintSystem().savedPaper(printer->name);
+  if (!paper.isValid()) {
+    paper = QPrinterInfo::printerInfo(QString::fromStdString(printer->name)).defaultPageSize();
+  }
   if (paper.isValid()) j.printer->setPageSize(paper);
 }
 
